The startup form builder tests check how many forms are left after a run, but not the order in which the forms are freed, although the builder promises the order in which they were built. They also say little about its signals: after a failure or an early end, a wrong or repeated signal would pass unnoticed. Stopping the builder halfway through its list is not tested at all. Please make the tests pin down, for each way a run can end, which signals were sent and the order in which the forms were freed, keeping every existing check.

These tests describe how a run of StartupFormBuilder ends: the list is completed, a factory throws, the main window closes, or stop() is called. For each ending I want to know what was built, what was announced and what was freed. At present the first point is covered well by the log of names in Makers. The other two are covered only in part.

Freeing is checked through alive(), which counts the QPointers that are still set. A count of 0 after clear() proves that nothing leaked, but it says nothing about order. The builder's contract is more specific: clear() frees the forms in the order in which they were built, and destroying the builder does the same. That order can matter when one hidden form refers to another in its destructor, so I think the tests should hold it.

The completed run shows the gap. The makers build A, B and C, with one maker in between that returns nullptr. Suppose clear() destroyed C, then B, then A. Under the present lines alive() still gives 0 and the test passes. With a list of destroyed names, the test expects A, B, C, receives C, B, A, and fails.

The signals have a similar gap. Only the first test collects them, with a local list called built and a local counter called finished. It does not listen to failed() at all. The failure test connects failed() to a lambda that calls QCoreApplication::exit(1) and looks no further. If the builder emitted failed() twice, or emitted finished() after a failure, runLoop() could still return 1 and the state checks could still hold.

For the failure run with A, a throwing B, and C, the present lines establish that the log is A, B and that one form is alive. The new lines add that the announced list is exactly A@0, that failed is 1 and that finished is 0. A formBuilt() sent for B, which never produced a widget, would then appear as an extra entry and fail the test.

I could copy the local list and counter from the first test into each of the others. That would mean the same connections written out five times, and each copy could leave out one signal, as the first test leaves out failed() today. A small recorder that connects to all three signals in its constructor is shorter at each use and treats every test alike. I call it SignalRecord and let the first test use it in place of its own variables.

I keep three separate members, built, finished and failed, instead of one merged sequence. A merged sequence would also assert that the last formBuilt() comes before finished(). That is very probably true, but the builder's description does not state it in those terms, and I do not want a test to demand more than the contract says. The lambdas capture this, so the recorder must not be copied, and I delete its copy constructor.

For the order of destruction, the natural place is the maker itself. form() already keeps a QPointer to each widget, so it can also connect to QObject::destroyed and append the name to a list called freed. The alternative is a QWidget subclass that logs in its destructor, but that needs a new class for something Qt already signals. The lambda writes into Makers, so the Makers object has to outlive the builder. Where the two declarations stand together, m comes first, so it is destroyed last.

In the main window test the builder is destroyed instead of cleared, which makes it the right place to pin the destructor's order. Before window.reset() I expect freed to be empty, because stopping must not free anything. After builder.reset() I expect A, B. The record there also shows that neither finished() nor failed() was sent when the window closed early.

The failure test needs one more check. It calls rethrowFailure() before clear(), whereas the documented use of the builder clears the forms first and then throws the kept exception. If clear() dropped the exception, a caller following that order would lose the error silently, and the present test would pass. I therefore call rethrowFailure() again after clear() and expect a std::runtime_error. The completed run gets the opposite check, that rethrowFailure() throws nothing.

Stopping is tested only before the first turn, when nothing exists yet. The more interesting moment is in the middle, because forms already exist and the next call may be queued. I add a test with A, B and C in which a slot on formBuilt() calls stop() when B is announced and then ends the loop with exit code 0. The builder promises that the forms already built stay and that a queued call does nothing. I therefore expect the log A, B, the announcements A@0 and B@1, two forms alive, and no finished() or failed().

Ending the loop in that slot could hide a mistake, since C might be missing only because the loop ended. For that reason the test lets the event loop turn a few more times afterwards, as the failure test already does. If stop() had no effect, a call still queued for C would be served in those turns and the log would become A, B, C. After that, clear() has to free A and then B.

The loop of five processEvents() calls already stands in three tests, and the new one would make a fourth. I move it into a helper, runTurns(), with the same five calls, so those tests serve exactly as many turns as before. The comment at the top of the tests also has to mention stopping on request, the signals and the order of freeing, because they become part of what is tested.

No existing expectation goes away. The two checks in the first test that read the local variables now read the same values from the recorder, and the alive() checks stay beside the new order checks. The implementation should already satisfy all of this, since each new expectation follows from the builder's documented behaviour. Running the suite still has to confirm it, above all the order in clear() and the call to stop() from inside a slot.

@@ -1,6 +1,8 @@
 // The forms created hidden at start, built from the event loop one per turn:
 // in order, with the loop's other events served between them, stopping when
-// the loop ends early or a constructor throws, and freeing what was built.
+// told to, when the loop ends early or when a constructor throws, sending the
+// signals of what happened and no others, and freeing what was built in the
+// order it was built.
 #include "app/startup_forms.h"
 
 #include <QApplication>
@@ -13,9 +15,11 @@
 
 namespace {
 
-// Makers that log each creation and keep a watch on each form made.
+// Makers that log each creation and keep a watch on each form made. They
+// must outlive the forms: each form's end is logged too.
 struct Makers {
     QStringList log;
+    QStringList freed;   // the forms destroyed, in that order
     QList<QPointer<QWidget>> made;
 
     app::StartupFormMaker form(const QString &name) {
@@ -23,6 +27,7 @@
                     log << name;
                     auto *w = new QWidget;
                     made << w;
+                    QObject::connect(w, &QObject::destroyed, [this, name] { freed << name; });
                     return w;
                 }};
     }
@@ -49,6 +54,29 @@
     guard.start(10000);
     return QCoreApplication::exec();
 }
+
+// A few more turns of the loop, for whatever is still queued.
+void runTurns() {
+    for (int i = 0; i < 5; ++i)
+        QCoreApplication::processEvents();
+}
+
+// The signals a builder has sent: each form built as "class@index", and how
+// many times it finished and failed.
+struct SignalRecord {
+    QStringList built;
+    int finished = 0;
+    int failed = 0;
+
+    explicit SignalRecord(app::StartupFormBuilder &builder) {
+        QObject::connect(&builder, &app::StartupFormBuilder::formBuilt, [this](const QString &cls, int index) {
+            built << cls + QLatin1Char('@') + QString::number(index);
+        });
+        QObject::connect(&builder, &app::StartupFormBuilder::finished, [this] { ++finished; });
+        QObject::connect(&builder, &app::StartupFormBuilder::failed, [this] { ++failed; });
+    }
+    SignalRecord(const SignalRecord &) = delete;
+};
 
 } // namespace
 
@@ -64,21 +92,15 @@
         return w;
     };
     app::StartupFormBuilder builder(list);
-    QStringList built;
-    int finished = 0;
-    QObject::connect(&builder, &app::StartupFormBuilder::formBuilt, [&](const QString &cls, int index) {
-        built << cls + QLatin1Char('@') + QString::number(index);
-    });
-    QObject::connect(&builder, &app::StartupFormBuilder::finished, [&] {
-        ++finished;
-        QCoreApplication::exit(0);
-    });
+    SignalRecord record(builder);
+    QObject::connect(&builder, &app::StartupFormBuilder::finished, qApp, [] { QCoreApplication::exit(0); });
     builder.start();
     EXPECT_TRUE(m.log.isEmpty()) << "nothing is built before the loop runs";
     EXPECT_EQ(runLoop(), 0);
     EXPECT_EQ(m.log, (QStringList{"A", "served", "B", "C"}));
-    EXPECT_EQ(built, (QStringList{"A@0", "B@2", "C@3"}));
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(record.built, (QStringList{"A@0", "B@2", "C@3"}));
+    EXPECT_EQ(record.finished, 1);
+    EXPECT_EQ(record.failed, 0);
     EXPECT_TRUE(builder.isFinished());
     EXPECT_FALSE(builder.hasFailed());
     const QList<QWidget *> forms = builder.forms();
@@ -87,7 +109,10 @@
         EXPECT_TRUE(w->isHidden());
         EXPECT_EQ(w->parent(), nullptr);
     }
+    EXPECT_NO_THROW(builder.rethrowFailure());
+    EXPECT_TRUE(m.freed.isEmpty());
     builder.clear();
+    EXPECT_EQ(m.freed, (QStringList{"A", "B", "C"}));
     EXPECT_EQ(m.alive(), 0);
 }
 
@@ -95,12 +120,15 @@
     Makers m;
     app::StartupFormBuilder builder(
         {m.form(QStringLiteral("A")), m.throwing(QStringLiteral("B")), m.form(QStringLiteral("C"))});
+    SignalRecord record(builder);
     QObject::connect(&builder, &app::StartupFormBuilder::failed, qApp, [] { QCoreApplication::exit(1); });
     builder.start();
     EXPECT_EQ(runLoop(), 1);
     // A few more turns: nothing more is built.
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
+    runTurns();
+    EXPECT_EQ(record.built, (QStringList{"A@0"}));
+    EXPECT_EQ(record.failed, 1);
+    EXPECT_EQ(record.finished, 0);
     EXPECT_EQ(m.log, (QStringList{"A", "B"}));
     EXPECT_TRUE(builder.hasFailed());
     EXPECT_FALSE(builder.isFinished());
@@ -112,6 +140,9 @@
         EXPECT_STREQ(e.what(), "폼을 만들 수 없습니다: B");
     }
     builder.clear();
+    EXPECT_EQ(m.freed, (QStringList{"A"}));
+    // The exception is still there once the forms are freed.
+    EXPECT_THROW(builder.rethrowFailure(), std::runtime_error);
     EXPECT_EQ(m.alive(), 0);
 }
 
@@ -130,27 +161,61 @@
         if (cls == QLatin1String("B"))
             QMetaObject::invokeMethod(window.get(), &QWidget::close, Qt::QueuedConnection);
     });
+    SignalRecord record(*builder);
     builder->start();
     EXPECT_EQ(runLoop(), 0);
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
+    runTurns();
+    EXPECT_EQ(record.built, (QStringList{"A@0", "B@1"}));
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(m.log, (QStringList{"A", "B"}));
     EXPECT_EQ(builder->done(), 2);
     EXPECT_EQ(builder->makerCount(), 4);
     EXPECT_FALSE(builder->isFinished());
+    EXPECT_EQ(record.finished, 0);
+    EXPECT_EQ(record.failed, 0);
+    EXPECT_TRUE(m.freed.isEmpty());
     window.reset();
     builder.reset();
+    EXPECT_EQ(m.freed, (QStringList{"A", "B"}));
     EXPECT_EQ(m.alive(), 0);
 }
 
 TEST(StartupFormBuilder, StoppedBeforeItsFirstTurnItBuildsNothing) {
     Makers m;
     app::StartupFormBuilder builder({m.form(QStringLiteral("A"))});
+    SignalRecord record(builder);
     builder.start();
     builder.stop();   // the run ends at once, as PILO_EXIT_WHEN_SHOWN asks
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
+    runTurns();
     EXPECT_TRUE(m.log.isEmpty());
     EXPECT_TRUE(builder.forms().isEmpty());
-}
+    EXPECT_TRUE(record.built.isEmpty());
+    EXPECT_EQ(record.finished, 0);
+    EXPECT_EQ(record.failed, 0);
+}
+
+TEST(StartupFormBuilder, StoppedHalfwayItKeepsTheFormsBuiltAndBuildsNoMore) {
+    Makers m;
+    app::StartupFormBuilder builder(
+        {m.form(QStringLiteral("A")), m.form(QStringLiteral("B")), m.form(QStringLiteral("C"))});
+    SignalRecord record(builder);
+    QObject::connect(&builder, &app::StartupFormBuilder::formBuilt, qApp, [&](const QString &cls) {
+        if (cls == QLatin1String("B")) {
+            builder.stop();
+            QCoreApplication::exit(0);
+        }
+    });
+    builder.start();
+    EXPECT_EQ(runLoop(), 0);
+    // The loop turns on: a call already queued for C does nothing.
+    runTurns();
+    EXPECT_EQ(m.log, (QStringList{"A", "B"}));
+    EXPECT_EQ(record.built, (QStringList{"A@0", "B@1"}));
+    EXPECT_EQ(record.finished, 0);
+    EXPECT_EQ(record.failed, 0);
+    EXPECT_FALSE(builder.isFinished());
+    EXPECT_EQ(builder.forms().size(), 2);
+    EXPECT_EQ(m.alive(), 2);
+    builder.clear();
+    EXPECT_EQ(m.freed, (QStringList{"A", "B"}));
+}
